The console access benchmark times its client only while the idle connections are held open, so its page load, click and memory figures have nothing to be compared with. A slow click could come from the idle load or simply from the machine, and the output does not tell which. One run should measure the same client both without and with the idle connections, label the results of each, and state what the load added to the page load, the median and slowest click, and resident memory. First-use costs should not count against either measurement. It still must not fail on speed.

The benchmark exists to show what idle connections do to the browser host, but today it takes only one measurement, under load. The idle thread starts opening its sockets as soon as it is created. The client sleeps for one second so that those sockets are in place, and then it begins timing. Each figure it prints therefore already contains the load, and no figure shows the host without it.

That makes the output hard to use. The targets, 200 ms per click and 65536 KiB resident, answer whether the host is good enough on this machine. They do not answer whether the idle connections cost anything. If the median goes up after a change to the host, the printed lines cannot separate a slower connection path from a slower machine or a slower click path.

Take an example in which the median click is 0.40 ms on a host without idle connections and 1.90 ms with them. The present lines print only a median of 1.90 ms next to the 200 ms target, which looks excellent. With both measurements the output holds 0.40 ms and 1.90 ms under separate labels, followed by a difference of +1.50 ms. The same goes for memory: readings of 14000 KiB and 17500 KiB give +3500 KiB, where today only 17500 KiB is printed.

I want both measurements in the same process and the same run. The obvious alternative is to run the program twice, with the number of idle connections set to zero the first time. That needs a rebuild or a new command-line option, and it compares two processes started at different moments. Measuring both in one run keeps the process, the window and the machine state as close as they can be.

The client body is already a straight sequence: launch, page, script, style sheet, WebSocket, clicks. I turn it into a local lambda, `measure`, which returns a `roundResult`, and I let the client thread call it. A free function would work as well, but it would need the host and the window id passed in, while the lambda captures them just as the thread body does now. It also guarantees that both rounds execute identical code, which is what makes the subtraction meaningful.

The order has to be quiet first, then loaded. In the other order I would have to close all the idle sockets and wait for the host to let go of them, and memory freed by the process does not always return to the system, so the quiet reading of `VmRSS` would probably be too high. The idle thread therefore has to wait before it creates its first socket. I give it a `std::future<void>` whose promise the client thread fulfils once the quiet round is over. An atomic flag polled in a sleep loop would also work, but the future expresses a one-time start signal without polling.

Simply putting the quiet round first brings in a bias. The first pass through the host pays for things that later passes do not, such as first allocations and pages touched for the first time. If the quiet round paid for them, its page load would look slow and the cost of the load would look too small, perhaps even negative. So I run `measure` once before both reported rounds and ignore its result. That adds another pass and its one-second pause to a run, which is acceptable for a benchmark.

Running the client several times in one process depends on how the host treats clients. It lets one WebSocket client control the console at a time and turns a second one away, and each call of `launchUrl` makes a new one-time secret. A round therefore has to leave properly before the next one attaches. At the end of `measure` I close the WebSocket with the normal close code, through the overload that takes an `error_code`, because a failed close says nothing about the figures already collected.

A completed close handshake may still reach the client slightly before the host has finished releasing it. The one-second sleep at the start of the client body covers this if it stays inside `measure`, since it then runs before every round. In the loaded round it keeps its present purpose too, because the promise is fulfilled just before that round begins and the idle thread gets the same second to open its connections.

The memory reading needs some care as well. I read `VmRSS` inside `measure`, after the clicks and before the close, so that each round is sampled with its own client still attached. `/proc/self` covers the whole process, so the difference also includes the idle thread's own socket objects and not just the host's side. This was already true of the single figure, and I say it in a comment so that nobody reads the difference as pure host memory. The peak, `VmHWM`, only ever rises and cannot be assigned to a round, so I print it once at the end as the peak of the whole run.

The latencies are already sorted before they are printed, and with 50 clicks the median is the element at index 25 and the slowest click is the last one, at index 49. I keep that sort where it is and move the sorted vector into the result. `medianMs` and `slowestMs` then read those same two positions, so the loaded figures have the same meaning as today.

The differences can be negative. One slow click in the quiet round, say 9.00 ms against a slowest click of 6.00 ms under load, gives -3.00 ms. I print the sign explicitly with `%+.2f` and do not clamp at zero, because a negative number honestly says that the load disappears in the noise. The median is the steadier of the two, which is why both differences are shown.

Shutdown needs one check. The main thread joins the idle thread, which now blocks on the future before it reaches its `while (!done)` loop. The client sets `done` only after the loaded round, and the promise is fulfilled before that round, so the idle thread has always been released by then. The printed text does change: the page, click and resident lines carry a prefix naming their round, and the peak gets a line of its own. Anyone who reads the output with a script has to follow that. The exit code does not depend on any of these figures.

There is no pass or fail on speed to pin down, and I do not add one. What is worth checking by hand is the shape of the output: both rounds should show 200 for the page, script and style sheet, the quiet lines should come before the line about idle connections, and each difference should equal the loaded figure minus the quiet one, up to rounding. If the second or third round hangs or finds no window in its first message, the likely cause is that the host had not yet released the previous client, so the close and the pause are the first places to look.

@@ -1,8 +1,11 @@
-// Load on the browser host: 1,000 connections that send nothing are held open (each one
-// the host closes is opened again) while a real client takes a launch address, loads
-// the page, its script and style sheet, attaches its WebSocket and clicks a button
-// 50 times. Reports the page load, the click round trips (click to the batch that it
-// caused) and the process's memory. It reports; it never fails on speed.
+// Load on the browser host, measured against the same host without load. A real client
+// takes a launch address, loads the page, its script and style sheet, attaches its
+// WebSocket, clicks a button 50 times and leaves. It does so once unreported, to get
+// first-use costs out of the way, once with the host to itself, and once while 1,000
+// connections that send nothing are held open (each one the host closes is opened again).
+// Reports the page load, the click round trips (click to the batch that it caused) and
+// the process's memory for the last two rounds, and what the load added to them. It
+// reports; it never fails on speed.
 //
 // Target: each click answered within 200 ms; resident memory under 64 MiB.
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +88,38 @@
   http::response<http::string_body> res;
   http::read(stream, buffer, res);
   return res;
+}
+
+// What one round of the client measured.
+struct roundResult {
+  // HTTP status codes.
+  unsigned page = 0;
+  unsigned script = 0;
+  unsigned style = 0;
+  double loadMs = 0;              // launch address to attached window
+  std::vector<double> latencies;  // milliseconds, one per click, sorted
+  long residentKb = 0;            // the whole process, with this round's client attached
+
+  double medianMs() const { return latencies[latencies.size() / 2]; }
+  double slowestMs() const { return latencies.back(); }
+};
+
+// Prints one round; each line starts with the round's name.
+void report(const char* name, const roundResult& r) {
+  std::printf("%s: page: %u, script: %u, style sheet: %u; launch to attached window: %.1f ms\n",
+              name, r.page, r.script, r.style, r.loadMs);
+  std::printf("%s: click round trip over %d clicks: median %.2f ms, max %.2f ms (target 200 ms)\n",
+              name, clicks, r.medianMs(), r.slowestMs());
+  std::printf("%s: resident memory %ld KiB (target under 65536 KiB)\n", name, r.residentKb);
+}
+
+// Prints the loaded round minus the quiet one. A negative difference means that the load is lost
+// in the noise. The memory includes the idle thread's own sockets, not only the host's side.
+void reportCost(const roundResult& quiet, const roundResult& loaded) {
+  std::printf("added by the load: launch to attached window %+.1f ms, median click %+.2f ms, "
+              "slowest click %+.2f ms, resident memory %+ld KiB\n",
+              loaded.loadMs - quiet.loadMs, loaded.medianMs() - quiet.medianMs(),
+              loaded.slowestMs() - quiet.slowestMs(), loaded.residentKb - quiet.residentKb);
 }
 
 }  // namespace
@@ -117,8 +153,12 @@
   std::atomic<bool> done{false};
 
   // The idle load: connections that never send a byte, reopened when the host closes them.
+  // None is opened before the client has measured the host without them and fulfils `quietOver`.
   std::atomic<long> reopened{0};
+  std::promise<void> quietOver;
+  std::future<void> startLoad = quietOver.get_future();
   std::thread idle([&] {
+    startLoad.wait();
     net::io_context ioc;
     std::vector<std::unique_ptr<tcp::socket>> sockets;
     std::vector<char> bytes(idleConnections);
@@ -141,9 +181,11 @@
     for (std::size_t i = 0; i < std::size_t(idleConnections); ++i) hold(i);
     while (!done) ioc.run_for(std::chrono::milliseconds(100));
   });
-  // The client runs on its own thread; this one is the console's user-interface thread.
-  std::thread client([&] {
-    // Gives the idle thread time to open its connections before the load is timed.
+  // One round of the client, from the launch address to the closed WebSocket. It blocks on answers
+  // that need the loop, so it must not be called on the thread that drives the loop.
+  auto measure = [&] {
+    // Gives the host time to let the client of the round before go, and the idle thread time to
+    // open its connections before the loaded round is timed.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     auto loadStart = steady::now();
@@ -198,15 +240,31 @@
     }
     // Sorting puts the median at index size/2: index 25 for 50 clicks.
     std::sort(latencies.begin(), latencies.end());
+    // The memory is read on the client thread, but /proc/self covers the whole process.
+    roundResult result{page.result_int(),    script.result_int(), style.result_int(), loadMs,
+                       std::move(latencies), memoryKb("VmRSS:")};
+    // The host admits one client at a time, so this one leaves before the next round. The figures
+    // are complete by now; an error on closing does not matter to them.
+    beast::error_code ec;
+    ws.close(websocket::close_code::normal, ec);
+    return result;
+  };
+  // The client runs on its own thread; this one is the console's user-interface thread.
+  std::thread client([&] {
+    // Unreported: it pays the first-use costs, which would otherwise make the quiet round look
+    // slow and the load look cheap.
+    measure();
+    const roundResult quiet = measure();
+    quietOver.set_value();
+    const roundResult loaded = measure();
+
+    report("without load", quiet);
     std::printf("idle connections held: %d (reopened after the host closed them: %ld)\n",
                 idleConnections, reopened.load());
-    std::printf("page: %u, script: %u, style sheet: %u; launch to attached window: %.1f ms\n",
-                page.result_int(), script.result_int(), style.result_int(), loadMs);
-    std::printf("click round trip over %d clicks: median %.2f ms, max %.2f ms (target 200 ms)\n",
-                clicks, latencies[latencies.size() / 2], latencies.back());
-    // Read on the client thread, but /proc/self covers the whole process.
-    std::printf("memory: resident %ld KiB, peak %ld KiB (target under 65536 KiB)\n",
-                memoryKb("VmRSS:"), memoryKb("VmHWM:"));
+    report("under load", loaded);
+    reportCost(quiet, loaded);
+    // The peak only ever rises, so it belongs to the run and not to a round.
+    std::printf("peak memory of the whole run: %ld KiB\n", memoryKb("VmHWM:"));
     done = true;
     // Wakes the loop so that runModal checks `done` again.
     loop.wake();
